piano_layers checks every key at every velocity, but it reports only totals: one smallest rise, a count of falling keys, a range of spans and one worst difference from the keys' own clips. When a figure looks wrong, nothing says which key or velocity is behind it, and an own clip that does not load is skipped silently. Add a `--keys` option that prints one line per key with its playback rate, top level, span, smallest rise and the velocity where it occurs, and its own clip's signed difference. It should combine with `--wav`; without it, output stays as it is.

The loop over the keys already computes what I need and then discards it. For each key it goes through velocities 1 to 127, compares each level with the previous one, and folds the result straight into `smallestRise`, `falling`, `widestSpan`, `narrowestSpan` and `worstTouch`. Once the loop ends, the identity of the key is lost. The summary can say that a key falls, but neither which key it is nor at which velocity it happens.

This matters because the totals are where somebody notices a problem in the committed layers. A wrong gain in one layer probably shows up as a fall at the first velocity of that layer or of the next one. To find it today, I would have to add a print to the loop and rebuild. The header comment also says the program prints any key where the peak falls, which the count alone hardly delivers.

Take a key whose level is 0.200 at velocity 64 and 0.190 at velocity 65, and rises everywhere else. The present lines compute `Db(0.190) - Db(0.200)`, about -0.446 dB, so the summary shows a smallest rise of -0.446 and one falling key. With `--keys`, that key's own line shows -0.446 at v65 and ends in FALLS, while the summary still gives the same two numbers.

The comparison with the own clips has a similar gap, because it takes `std::fabs` before keeping the maximum. If an own clip peaks at 0.5 and the layers give 0.4 at the touch velocity, the difference is about +1.94 dB. With the two values swapped it is -1.94 dB, and today both end up as 1.94. In the table I keep the sign, since it says whether the own clip or the layer is the louder one. `worstTouch` still takes the absolute value, so the summary is unaffected.

An own clip that fails to load is a quieter problem. The `own.ok()` test leaves it out of `worstTouch` and says nothing, so the worst difference may cover fewer keys than a reader assumes. The table prints "no clip" in that column. I do not turn this into a failure, because the exit status has not depended on it so far and the option is there to show figures, not to add a new check.

I gather a key's values in a small struct, `KeyFigures`, and let the loop fill it before the totals are updated from it. The alternative is a second loop that runs only for the table, but it would repeat the level and rise arithmetic, and the two could drift apart. With one loop, the lines of the table and the summary come from the same numbers. The global `smallestRise` becomes the minimum of the per-key minima, which is the same value as the minimum over all steps.

For the position of the smallest rise I store the upper velocity of the step, so v65 means the step from 64 to 65. The comparison is a strict less-than, so when several steps tie, the first one is kept. That is predictable, and for a key with a flat stretch it points to where the stretch begins. The starting value of 1e9 is always replaced, because the first comparison happens at velocity 2 and a real difference in dB is far below it.

The falling flag keeps its present condition, `l <= previous`, and I do not derive it from the sign of the rise. Two equal levels therefore still count as falling, and such a key shows a rise of 0.000 along with FALLS. Deriving the flag from the dB values could disagree with the count in a rare case, since `Db` floors its input at 1e-9 and two very small but different levels would come out equal. The flag and the count should agree, so `falling` is summed directly from the flag.

The playback rate is worth a column because a key can be played from a sample point up to two semitones away. A fault shared by neighbouring keys probably comes from one recording, and the rates hint at which keys share it. I read the rate from the velocity 127 sample, which is also the source of the top level. The choice of the sample point depends on the note and not on the velocity, so one rate per key is enough.

The argument check has to change as well. At present `--wav` is accepted only when `argc` is exactly 3, and any other arguments lead to the usage message and exit status 2. I replace this with a loop, so that `--keys` and `--wav DIR` work together in either order. A `--wav` without a folder is still refused, and so is a second `--wav` once a folder is set. As today, the word after `--wav` is taken as the folder whatever it looks like, so `--wav --keys` names a folder called `--keys`.

Each line is printed as soon as its key is finished, and the heading comes just before the loop. If a key has no sample at some velocity, the run still stops with its message and status 1, and the lines for the keys below it are already on the screen. That is more useful than collecting all the lines and losing them on that path. The levels in the table are clip peak times gain, as in the existing span figures, so they do not include the mixer's headroom, and the struct's comment says so.

A test should pin down that a run without options prints no table, and that a run with `--keys` prints a heading and 88 lines between the C4 line and the summary. It should also check that the smallest value in the rise column matches the summary's smallest rise, and that the number of FALLS marks matches the falling count. For the arguments, both orders of `--keys` and `--wav DIR` should be accepted, while a lone `--wav` and an unknown word should both return 2.

@@ -1,12 +1,14 @@
 // Figures of the committed velocity layers, played as the app plays them: each note through
 // the app's Mixer (clip, gain as the volume, rate), its peak taken from the mixed output.
 //
-//   piano_layers [--wav DIR]
+//   piano_layers [--keys] [--wav DIR]
 //
 // Prints: the time to decode the set on this thread and the samples it holds; C4 at velocities
 // 20, 50, 80, 100 and 127 (peak dBFS, and the span); over all 88 keys and velocities 1..127,
 // the smallest rise in peak from one velocity to the next (positive: louder at every step) and
 // any key where it falls; each key's own clip against the layers at the touch velocity.
+// With --keys, also prints a line per key, lowest first: its playback rate, its level at velocity
+// 127, its span, its smallest rise and the velocity reached by it, and its own clip's difference.
 // With --wav, also writes DIR/layer<N>.wav for listening: A0, C4 and C8 at each layer's top
 // velocity, one after another, and DIR/c4_velocities.wav (C4 at the five velocities).
 #include <chrono>
@@ -51,6 +53,32 @@
     return peak;
 }
 
+// One key over velocities 1..127. Levels are clip peak x gain, before the mixer's headroom.
+struct KeyFigures {
+    std::string name;
+    float rate = 1;             // playback rate from its sample point
+    double top = 0;             // level at velocity 127, dB
+    double span = 0;            // from velocity 20 to 127, dB
+    double smallestRise = 1e9;  // from one velocity to the next, dB
+    int riseAt = 0;             // the upper velocity of that step (the first, when several tie)
+    bool fell = false;          // some step is not louder
+    bool hasOwn = false;        // the key's own clip loaded
+    double touch = 0;           // own clip's peak less the level at the touch velocity, dB
+};
+
+void PrintKeyHeading(int touchVelocity) {
+    std::printf("%-14s  %6s  %7s  %7s  %-15s  own clip - v%d, dB\n", "key", "rate", "top dB", "span dB",
+                "smallest rise", touchVelocity);
+}
+
+void PrintKey(const KeyFigures& f) {
+    std::printf("%-14s  %6.4f  %7.1f  %7.1f  %7.3f at v%-3d  ", f.name.c_str(), double(f.rate), f.top, f.span,
+                f.smallestRise, f.riseAt);
+    if (f.hasOwn) std::printf("%+7.2f", f.touch);
+    else std::printf("no clip");
+    std::printf("%s\n", f.fell ? "  FALLS" : "");
+}
+
 bool WriteWav(const std::string& path, const std::vector<float>& stereo) {
     tp::WavRecorder recorder(tp::Mixer::kDefaultSampleRate, double(stereo.size()) / 2 / 48000 + 1);
     recorder.Capture(stereo.data(), int(stereo.size() / 2));
@@ -68,11 +96,16 @@
 
 int main(int argc, char** argv) {
     std::string wavDir;
-    if (argc == 3 && std::strcmp(argv[1], "--wav") == 0) {
-        wavDir = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: piano_layers [--wav DIR]\n");
-        return 2;
+    bool keyTable = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--keys") == 0) {
+            keyTable = true;
+        } else if (std::strcmp(argv[i], "--wav") == 0 && wavDir.empty() && i + 1 < argc) {
+            wavDir = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: piano_layers [--keys] [--wav DIR]\n");
+            return 2;
+        }
     }
     const std::string manifest = kRecordings + "/layers/manifest.json";
     std::string error;
@@ -108,10 +141,12 @@
     };
     double smallestRise = 1e9, widestSpan = 0, narrowestSpan = 1e9, worstTouch = 0;
     int falling = 0;
+    if (keyTable) PrintKeyHeading(layers->touchVelocity());
     for (int key = 0; key < tp::keyboard::kKeyCount; key++) {
         const int note = tp::keyboard::MidiNote(key);
         double previous = 0;
-        bool fell = false;
+        KeyFigures figures;
+        figures.name = std::string(tp::keyboard::kKeyNames[size_t(key)]);
         for (int v = 1; v <= 127; v++) {
             const tp::NoteSample s = layers->Pick(note, v);
             if (!s.clip) {
@@ -120,20 +155,30 @@
             }
             const double l = level(s);
             if (v > 1) {
-                smallestRise = std::min(smallestRise, Db(l) - Db(previous));
-                fell = fell || l <= previous;
+                const double rise = Db(l) - Db(previous);
+                if (rise < figures.smallestRise) {
+                    figures.smallestRise = rise;
+                    figures.riseAt = v;
+                }
+                figures.fell = figures.fell || l <= previous;
             }
             previous = l;
         }
-        falling += fell;
-        const double span = Db(level(layers->Pick(note, 127))) - Db(level(layers->Pick(note, 20)));
-        widestSpan = std::max(widestSpan, span);
-        narrowestSpan = std::min(narrowestSpan, span);
-        const tp::ClipLoad own =
-            tp::LoadClip(kRecordings + "/" + std::string(tp::keyboard::kKeyNames[size_t(key)]) + ".ogg");
-        if (own.ok())
-            worstTouch = std::max(worstTouch, std::fabs(Db(ClipPeak(*own.clip)) -
-                                                        Db(level(layers->Pick(note, layers->touchVelocity())))));
+        smallestRise = std::min(smallestRise, figures.smallestRise);
+        falling += figures.fell;
+        const tp::NoteSample top = layers->Pick(note, 127);
+        figures.rate = top.rate;
+        figures.top = Db(level(top));
+        figures.span = figures.top - Db(level(layers->Pick(note, 20)));
+        widestSpan = std::max(widestSpan, figures.span);
+        narrowestSpan = std::min(narrowestSpan, figures.span);
+        const tp::ClipLoad own = tp::LoadClip(kRecordings + "/" + figures.name + ".ogg");
+        figures.hasOwn = own.ok();
+        if (own.ok()) {
+            figures.touch = Db(ClipPeak(*own.clip)) - Db(level(layers->Pick(note, layers->touchVelocity())));
+            worstTouch = std::max(worstTouch, std::fabs(figures.touch));
+        }
+        if (keyTable) PrintKey(figures);
     }
     std::printf("all 88 keys, velocities 1..127: smallest rise %.3f dB from one velocity to the next, %d keys falling "
                 "anywhere; velocity 20 to 127 spans %.1f-%.1f dB\n",
